In question 23 Santa is stuck head first in the chimney, but his legs hang perfectly still until he drops. Touching the chimney pops only the chimney, and a shake that comes too early costs a life without showing that he is still stuck.

Please let Santa react. He should kick his legs at each touch that widens the chimney, more strongly as it gets wider, and kick hard at a shake that comes too early while lives remain. The legs should be still under the continue offer and straighten as he drops. Lives, sounds and timings stay as they are.

Today the only thing in this scene that moves at a touch of the chimney is the chimney itself. `onChimney` lowers `touchesLeft_`, pops `chimney_`, plays "click" and returns while touches are still needed. `onShake` with `touchesLeft_` above zero calls `loseLives(1)` and returns. Nothing is done to `legs_` until the successful shake, when they get the drop tween and a flash. So the player gets no sign from Santa that the touches help, or that a failed shake left him stuck.

A kick is a natural answer, because rotation is a property that the drop does not use: the drop tween sets only `time` and `y`. I want a kick to be a few swings that die away and end upright. `Tween` carries a single target per property, so one kick is a short chain of tweens, each started by the `onComplete` of the one before. `swingLegs` plays one swing and passes on the opposite angle, multiplied by `kSwingDecay`, until no swings are left; then it goes to zero.

I considered `showPop` on the legs instead, since the chimney already uses it. It would be a single call, but it would make Santa shrink and spring back exactly like the chimney, which reads as another button press and not as a struggling man. A per-frame listener computing a sine would also work, but it would need its own clock and its own end condition, while the tween chain simply stops after its last swing.

The strength should tell the player something, so it follows the progress. The angle is `kFirstKick` plus `kKickGrowth` for every touch already made before this one. With `kTouchesToWiden` at 5, the five touches give 4, 6, 8, 10 and 12 degrees. The call sits before the early return in `onChimney`, so the fifth touch, which swaps in the widened chimney, gets its kick as well. An early shake always uses `kStuckKick`, 12 degrees, because he is pulling as hard as he can.

Take the third touch as an example. `touchesLeft_` goes from 3 to 2. At present the chimney pops, "click" plays and the legs' rotation does not change. With the kick, the angle is 4 + 2 × (5 − 1 − 2) = 8 degrees; if no early shake came before, the legs swing to 8, then −4.8, then 2.88, and then return to 0. That is four tweens of 90 ms, so a little over a third of a second in all.

Now take an early shake before any touch, with several lives left. At present one life goes and the picture of Santa stays as it was. With the kick, the same life goes, and the legs swing to 12, −7.2, 4.32 and back to 0. If that shake takes the last life, `livesRemain()` is false after the loss and no kick starts. That order matters: `loseLives` runs `stopMovingParts` before the last lives go, so a kick started unconditionally afterwards would move under the continue offer.

A last life can also go while an earlier kick is still swinging. `stopMovingParts` cancels only `shake_` today, so it has to cancel the running kick too. The legs then hold the angle they had at that moment, which I prefer to a sudden jump upright. Cancelling through a handle instead of calling `cancelTransitions` on the object keeps the kick separate from any other tween the legs may have.

Quick tapping is the other overlap. A new touch can arrive before the previous kick is over, and two chains would then fight over the same rotation. `kickLegs` therefore cancels `kick_` first, and the new swing starts from wherever the legs are, since `transitionTo` animates from the current values. Each kick also starts to the opposite side from the last one, so a fast series of touches looks like legs kicking left and right and not like a repeated twitch to one side.

The drop needs care for the same reason. A player may shake right after the fifth touch, while the legs are still well off upright. Without a cancel, the chain would go on setting the rotation during the fall. So the kick ends before the drop starts, and the drop gets a rotation target of 0, which straightens him over the same `kDropMs`. Its `y` target and time are unchanged, as are the sound and the flash. The widest angle must not lift the lower edge of the legs out from behind the chimney; that depends on the sizes and placement of the two pictures, so 12 degrees still has to be checked on screen.

A test can drive this with touches, shakes and steps of the clock. It should pin down that the first touch turns the legs away from 0 and that they are back at 0 once the swings are over, that the fifth kick reaches further than the first, and that an early shake costs exactly one life and also starts a kick. It should also shake during the fifth kick and find the legs upright at the end of the drop, and lose the last life during a kick and find the rotation constant from then on.

@@ -1,5 +1,6 @@
 // Question 23: help Santa down the chimney. He is stuck head first, legs in the air: five touches widen the
-// chimney, and then a shake of the device drops him through.
+// chimney, and then a shake of the device drops him through. He kicks his legs at each of the touches, wider every
+// time, and at a shake that comes too early.
 
 #include <utility>
 
@@ -15,6 +16,13 @@
 constexpr float kChimneyPop = 0.1f;
 constexpr int kDropMs = 600;
 constexpr int kDownMs = 1500;
+// Santa's kicks, in degrees from upright. Even the widest leaves the lower edge of his legs behind the chimney.
+constexpr float kFirstKick = 4;   // at the first touch of the chimney
+constexpr float kKickGrowth = 2;  // wider by this at each further touch
+constexpr float kStuckKick = 12;  // at a shake while the chimney is too narrow
+constexpr int kKickSwings = 3;    // from side to side, before the legs come back upright
+constexpr float kSwingDecay = 0.6f;
+constexpr int kSwingMs = 90;
 
 }  // namespace
 
@@ -54,6 +62,8 @@
     --touchesLeft_;
     helperfunctions::showPop(chimney_, nullptr, kChimneyPop);
     playSound("click");
+    // The more the chimney gives, the wider he kicks.
+    kickLegs(kFirstKick + kKickGrowth * static_cast<float>(kTouchesToWiden - 1 - touchesLeft_));
     if (touchesLeft_ > 0) return;
     // Wide enough. The area reacts no more: a touch there reaches the miss catcher.
     chimney_->isVisible = false;
@@ -65,12 +75,15 @@
   void onShake() {
     if (touchesLeft_ > 0) {
       loseLives(1);  // still too narrow
+      if (livesRemain()) kickLegs(kStuckKick);
       return;
     }
     playSound("bloop");
+    kick_.cancel();  // a kick still running would turn him against the drop
     eng::Tween drop;
     drop.time = kDropMs;
     drop.y = HEIGHT + 2 * kLegsH;
+    drop.rotation = 0;
     eng::transitionTo(legs_, std::move(drop));
     helperfunctions::showObjectFlash(legs_);
     catcher_->isHitTestable = false;
@@ -78,14 +91,40 @@
     goNextAfter(kDownMs);
   }
 
-  // With the last life going, no shake may drop Santa under the continue offer.
-  void stopMovingParts() override { shake_.cancel(); }
+  // Santa kicks: his legs swing out by `degrees`, then from side to side, less each time, until they are upright.
+  // A new kick takes over from one still running, from where the legs are, and starts to the other side.
+  void kickLegs(float degrees) {
+    kick_.cancel();
+    kickSide_ = -kickSide_;
+    swingLegs(kickSide_ * degrees, kKickSwings);
+  }
+
+  // One swing to `degrees`; when it ends, the next goes the other way. With no swings left, back to upright.
+  void swingLegs(float degrees, int swingsLeft) {
+    const bool isLast = swingsLeft == 0;
+    eng::Tween swing;
+    swing.time = kSwingMs;
+    swing.easing = eng::Easing::InOutQuad;
+    swing.rotation = isLast ? 0 : degrees;
+    if (!isLast) {
+      swing.onComplete = [this, degrees, swingsLeft] { swingLegs(-degrees * kSwingDecay, swingsLeft - 1); };
+    }
+    kick_ = eng::transitionTo(legs_, std::move(swing));
+  }
+
+  // With the last life going, no shake may drop Santa under the continue offer, and his legs hold still.
+  void stopMovingParts() override {
+    shake_.cancel();
+    kick_.cancel();
+  }
 
   eng::Image* legs_ = nullptr;
   eng::Rect* catcher_ = nullptr;
   eng::Image* chimney_ = nullptr;
   eng::Image* widened_ = nullptr;
   eng::Handle shake_;
+  eng::Handle kick_;     // the running swing of his legs
+  float kickSide_ = -1;  // the side the last kick started to: 1 clockwise, -1 the other way
   int touchesLeft_ = kTouchesToWiden;
 };
 
